When a station resends the playing song's title with different ASCII capitalisation, the splitter takes it for a new song and cuts the recording in two. Treat such a title as a repeat of the playing one, so the song stays whole; accented letters can stay case-sensitive.

apply_stream_title decides whether a title is a repeat with `title == s.trackTitle`, a byte-for-byte comparison that it makes twice. The first comparison leads to the early return for a repeat when no interlude is open. The second chooses between merely setting `currentStreamTitle` and the else branch, which saves the old track title and is probably where the file gets cut. Titles reach this function from the status-page source as well as from the timed path, so the same song can plausibly arrive in two spellings.

Take "Blue Hour" as the playing title, with no interlude open, and let "BLUE HOUR" arrive. Today both comparisons are false, so the else branch handles the second spelling as a different track. With a comparison that ignores ASCII case, the first test is true, `interludeTitle` is empty and the function returns. If an interlude is open instead, "BLUE HOUR" now clears it and marks the song as resumed, exactly as "Blue Hour" does today. A title such as "Blue Hour II" differs in length and still counts as new.

I fold only A to Z. Titles are probably UTF-8, and folding byte by byte beyond ASCII could damage multi-byte characters; the locale-dependent `std::tolower` would also make the result depend on the process environment. normalize_title_words looks tempting, but it probably drops more than case, and treating two different songs as one is worse than an extra cut. I compute the answer once, because both tests must agree: if only the first ignored case, a resumed song would still fall into the else branch.

One visible consequence is that a respelled repeat outside an interlude no longer changes the shown title or reaches the title hook, just like an exact repeat. On a resume, `currentStreamTitle` takes the new spelling while `trackTitle` keeps the first one. Tests should pin down the ignored respelling, the resume after an interlude, and a cut for a title that really differs.

@@ -69,6 +69,14 @@
 
 std::uint64_t byte_count(std::int64_t seconds, std::uint64_t byte_rate) {
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) * byte_rate : 0;
+}
+
+// Some stations send one song's title in several spellings, such as "Blue Hour" and "BLUE HOUR".
+// Only ASCII letters are folded; the bytes of other UTF-8 characters have to match exactly.
+bool same_except_ascii_case(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 void delete_files(const std::vector<std::filesystem::path>& files) {
@@ -249,7 +257,9 @@
     const std::string& station_name = s.station.name;
     const bool skipped = title_is_skipped(title, station_name, s.engine);
 
-    if (title == s.trackTitle) {
+    // Decided once, so that both tests below agree. The track keeps the spelling it began with.
+    const bool same_track = same_except_ascii_case(title, s.trackTitle);
+    if (same_track) {
       // A repeat of the playing title changes nothing unless an interlude is open.
       if (!s.interludeTitle) return;
       // The interrupted song goes on in the current file.
@@ -263,7 +273,7 @@
     title_hook = s.hooks.title;
     origin = s.origin;
 
-    if (title == s.trackTitle) {
+    if (same_track) {
       s.currentStreamTitle = title;
     } else {
       const std::string old = s.trackTitle;
